Validating a note checks the check digits of its own access key and of the CNPJs and CPFs in it, but not those of the keys that cite other documents. A mistyped digit in refNFe, refCTe, refDFeAnt or chNFe gets no check-digit finding, so the shop gets no warning from us about a reference that points nowhere.

Validation should report a wrong check digit in those four fields, as it does for the note's own key. The finding should say which kind of document the key cites, so it is not mistaken for the note's own key.

The schema pass returns only the leaves whose name Conferido accepts. Today these are Id, names starting with CNPJ and names starting with CPF. A leaf called refNFe, refCTe, refDFeAnt or chNFe matches none of the three, so it never reaches Conferir and its check digit is never recomputed. The schema can judge the shape of such a key, but a shape test probably says nothing about whether the last digit agrees with the other 43.

Accepting more names in Conferido is not enough on its own. The comment above it warns that Conferir treats anything that is neither Id nor CNPJ as a CPF. A 44-character key sent down that path would be labelled CPF and held to a CPF's length, so it would most likely be dropped as unverifiable. Selection and checking therefore have to learn the new names together. I want one small table that both consult, so that a name cannot be accepted in one place and misread as a CPF in the other.

The table pairs each leaf name with the Portuguese label its finding uses, and RotuloChaveCitada returns that label or nullopt. Conferido asks only whether there is a label, while Conferir uses the label itself. I could reuse the Id branch, but it strips a three-character prefix and carries the label "chave de acesso". A cited key has no such prefix, and a note with a bad reference would then seem to have a bad key of its own. A separate branch with its own label avoids both problems.

The arithmetic needs nothing new. The note's own key is checked with n = 1, tamanho = 44 and the default peso of 9, and a cited key has the same form, so the new branch sets the same n and tamanho and leaves peso alone. DigVerificador also accepts upper-case letters, so a key that contains an alphanumeric CNPJ can be checked as well. The comment on the weights speaks of "the key", and it should now speak of keys in general.

Take a refNFe of 35250112345678000195550010000001231876543213. The weighted sum of its first 43 digits is 708, which leaves remainder 4 modulo 11, so the correct check digit is 7 and not 3. Under the present lines Conferido returns false for refNFe and this value yields no check-digit finding. Under the new lines the leaf is selected, Conferir labels it "chave da NF-e referenciada", and the comparison of 3 with 7 produces a finding. The same key ending in 7 stays without one.

I match the four names exactly instead of accepting anything that starts with "ref". The model also has a RefNFeSig field, and I am not certain its check digit follows the same rule, so a prefix match could raise false findings on a correct note. An exact list also leaves the existing CNPJ and CPF prefix tests as they are. A key of the wrong length should remain a matter for the schema, because the new branch sets tamanho just as the Id branch does and the length comparison is probably shared by all branches.

This has an effect on callers. The NFC-e sending controller calls ValidarNFe and probably refuses to send a note that has findings, so a note with a mistyped reference may now be stopped before transmission. That is the intended result. It also means that any sample note with an invented refNFe has to be looked at, since its last digit may not be a real check digit.

A test should pin down one wrong and one right key for refNFe, and at least one wrong key for each of refCTe, refDFeAnt and chNFe, checking that the label fits the field. It should also include a note with a correct own key and a wrong cited key, and expect the finding to carry the label of the cited document rather than "chave de acesso". A CPF case belongs there too, because CPF remains the final else branch and the new branch must not capture it.

@@ -1,8 +1,9 @@
 /*
  * Collects what is wrong with a signed note instead of stopping at the first problem. The schema
  * pass also hands back the leaf values selected by Conferido, and Conferir recomputes the check
- * digits of each. ValidarNFeAssinada adds signature, QR code and content findings in a second
- * list, provided the text can be read as a note.
+ * digits of each: the note's own key, the keys by which it cites other documents, the CNPJs and
+ * the CPFs. ValidarNFeAssinada adds signature, QR code and content findings in a second list,
+ * provided the text can be read as a note.
  */
 #include "services/validar_nfe.hpp"
 
@@ -20,9 +21,34 @@
 namespace tucano::services {
 namespace {
 
-// Chooses the leaves the schema pass returns. Conferir treats whatever is neither Id nor CNPJ as a
-// CPF, so a new name accepted here needs its own branch there.
-bool Conferido(std::string_view nome) { return nome == "Id" || nome.starts_with("CNPJ") || nome.starts_with("CPF"); }
+// A leaf that cites another document by its access key, and what a finding calls that key.
+struct ChaveCitada {
+  std::string_view Nome;
+  std::string_view Rotulo;
+};
+
+// Names are matched whole. Conferido and Conferir both read this table, so a new entry is selected
+// and checked without further changes.
+constexpr ChaveCitada kChavesCitadas[] = {
+    {"refNFe", "chave da NF-e referenciada"},
+    {"refCTe", "chave do CT-e referenciado"},
+    {"refDFeAnt", "chave do documento anterior"},
+    {"chNFe", "chave da NF-e exportada"},
+};
+
+// The label of the cited key held by the leaf `nome`, or nullopt when that leaf holds none.
+std::optional<std::string_view> RotuloChaveCitada(std::string_view nome) {
+  for (const ChaveCitada& c : kChavesCitadas) {
+    if (c.Nome == nome) return c.Rotulo;
+  }
+  return std::nullopt;
+}
+
+// Chooses the leaves the schema pass returns. Conferir treats whatever is neither Id, cited key nor
+// CNPJ as a CPF, so any other name accepted here needs its own branch there.
+bool Conferido(std::string_view nome) {
+  return nome == "Id" || nome.starts_with("CNPJ") || nome.starts_with("CPF") || RotuloChaveCitada(nome).has_value();
+}
 
 // The `n` check digits that `doc` should end with (modulo 11, weights 2 to pesoMaximo), or
 // nullopt when its characters cannot carry them (the schema reports that case).
@@ -44,13 +70,17 @@
   std::string_view valor = f.Texto;
   std::string_view rotulo;
   std::size_t n = 0, tamanho = 0;
-  // With 9 the weights start again at 2 on a long body, as the key and the CNPJ need; the CPF's 9
+  // With 9 the weights start again at 2 on a long body, as the keys and the CNPJ need; the CPF's 9
   // and 10 digit bodies use 2 to 11 without repeating.
   int peso = 9;
   if (f.Nome == "Id") {
     if (!f.Caminho.ends_with("infNFe/@Id") || !valor.starts_with("NFe")) return std::nullopt;
     valor.remove_prefix(3);
     rotulo = "chave de acesso";
+    n = 1, tamanho = 44;
+  } else if (auto citada = RotuloChaveCitada(f.Nome)) {
+    // The leaf holds the bare key, without the "NFe" that stands before it in an Id.
+    rotulo = *citada;
     n = 1, tamanho = 44;
   } else if (f.Nome.starts_with("CNPJ")) {
     rotulo = "CNPJ";
